Selecting a point on the 3D surface gives no useful information, because the number formats of all three axes are blank. The reader should see the image x, image y and drawn value of the selected point on the graph. That text should stay correct when new data arrives while a point is selected. The start-up bump is not a result, so selecting a point on it should show no label.

The constructor sets the label format of `axisX`, `axisY` and `axisZ` to an empty string, which is sensible for the ticks. It has a side effect, though. The default item label of a `QSurface3DSeries` is built from the three axis labels, so it inherits the blank formats. Selecting a point therefore probably shows just the separators between three empty numbers. The height field invites the question of what a peak is worth and where it lies, and the graph does not answer it.

Restoring the axis formats would fix the label, but it would also bring back the tick numbers that were left out on purpose. The surface item label has tags for titles and axis labels but, as far as I know, none for a raw value, so a fixed format string is not enough. I will build the finished text from the selected data item and set it as the item label format. It contains no tags, so the library shows it as it stands. `labelSelectedPoint` does this in the anonymous namespace and needs only the series.

The axes need care: the comment beside the titles says that `setSurfaceData` puts the image row on x and the image column on z. The label's x must therefore come from `item->z()` and its y from `item->x()`. For a point at image column 300 and row 200 with height 12.5, the present setup probably gives only separators, and the new label reads "x 300, y 200: value 12.5". With six significant digits, a height of 1234567 reads "1.23457e+06". The value is the height as drawn, so a point that the interval flattens to zero reads 0. That matches the surface the reader is pointing at.

A ready-made text can go out of date. The analysis window passes new values through `setSurfaceData`, and a selection can survive that if its grid position still exists, in which case `selectedPointChanged` probably does not fire. I therefore also connect to `arrayReset` on the proxy. The selected position is checked against the row and column counts before `itemAt` is called, because the "no selection" position is negative and a new box may be smaller. In those cases the function leaves the old format alone, which is harmless because the library shows no item label without a selection. The start-up bump has no image coordinates, so the label starts hidden and becomes visible at the first array reset after construction.

A test on a platform that can draw graphs should select a point after `setSurfaceData` and compare `itemLabel()` with the expected text, using different row and column numbers so that swapped axes are caught. It should then supply different values with the same box and expect the new value without another selection. It should also pin that the label is hidden before any data arrives, and that a smaller or empty surface is handled safely while a point is selected.

@@ -48,6 +48,24 @@
     return array;
 }
 
+// Names the selected surface point on the graph, in the words of the 2D readout. The value is
+// the height as drawn, so a point outside the shown interval reads 0.
+void labelSelectedPoint(QSurface3DSeries* series)
+{
+    const QSurfaceDataProxy* proxy = series->dataProxy();
+    // Array row and column; negative while nothing is selected.
+    const QPoint point = series->selectedPoint();
+    if (point.x() < 0 || point.x() >= proxy->rowCount() || point.y() < 0
+        || point.y() >= proxy->columnCount())
+        return;
+    const QSurfaceDataItem* item = proxy->itemAt(point);
+    // The image column lies on the z axis, the image row on the x axis.
+    series->setItemLabelFormat(QStringLiteral("x %1, y %2: value %3")
+                                   .arg(int(item->z()))
+                                   .arg(int(item->x()))
+                                   .arg(QString::number(double(item->y()), 'g', 6)));
+}
+
 // Why no 3D graph can be drawn here, empty when one can. Q3DSurface does not check this itself:
 // without an OpenGL context its constructor crashes, and on a platform that draws nowhere its
 // first rendering does.
@@ -100,6 +118,16 @@
     graph->axisX()->setLabelFormat(QString(""));
     graph->axisY()->setLabelFormat(QString(""));
     graph->axisZ()->setLabelFormat(QString(""));
+    // The label of a selected point would be blank with them, so it gets a text of its own. New
+    // data can change the value under a selection that stays. The placeholder has no image
+    // position to tell: its label is hidden until the first data.
+    series->setItemLabelVisible(false);
+    connect(series, &QSurface3DSeries::selectedPointChanged, series,
+            [series] { labelSelectedPoint(series); });
+    connect(series->dataProxy(), &QSurfaceDataProxy::arrayReset, series, [series] {
+        labelSelectedPoint(series);
+        series->setItemLabelVisible(true);
+    });
     // The titles do tell which way is which: setSurfaceData puts the image row on x and the
     // image column on z.
     graph->axisX()->setTitle(QStringLiteral("image row"));
